A hint always asks for a place below the mouse cursor, even when the cursor is near the bottom of the screen. The hint window is kept on the screen, so there it ends up pushed back over the cursor and hides what the user is pointing at. When the hint does not fit below the cursor but does fit above it, show it just above the cursor instead. Hints with enough room below stay where they are today, as do hints that fit on neither side. A position that a control chooses itself in CM_HINTSHOW must be respected unchanged.

ActivateHint computes a single position for every hint: the cursor's x, and the cursor's y plus three quarters of SM_CYCURSOR. It stores that in info.hintPos, lets the control change it through CM_HINTSHOW, and passes the result to the hint window. Nothing in between asks whether a hint of that height fits below the cursor. THintWindow::ActivateHint is documented to keep the window on the screen, so a position too low is corrected there, presumably by moving the window up.

That correction knows nothing about the cursor, and this is the cause of the problem. Take a 32-pixel cursor, a hint 18 pixels high and a monitor whose work area ends at 1080. With the cursor at y = 1070, the present line asks for y = 1094, which is already off the screen. Kept on the screen, the hint probably lands at 1062 and covers rows 1062 to 1079, with the hot spot among them. ControlAtScreenPoint starts from WindowFromPoint, so the hint window itself may then be taken for the window under the mouse. In that case the control loses the mouse because of its own hint. Whether this happens depends on how the hint window answers hit tests, which still has to be checked, but covering the pointed-at spot is bad enough alone.

The decision belongs in ActivateHint, because this is where both the cursor position and the final text are known. Correcting it inside the hint window would not work as well, since that window receives only a corner and a text. It cannot tell a default position from one that a control picked deliberately. Asking for a position above the cursor in the first place would move hints that fit perfectly well today, so below remains the first choice.

The height has to be measured after CM_HINTSHOW, not before, because the control may replace info.hintText with something longer or with several lines. THintWindow::CalcHintSize gives the size the window takes for a text, so I call it once the control has accepted and the text is known not to be empty. Only the height matters here. The horizontal position stays at the cursor's x, and the hint window still handles the right edge. The call needs the hint window to exist, but the window is created at that point anyway in order to show the hint.

CM_HINTSHOW passes the default position below the cursor, exactly as before, so handlers that offset it keep receiving the same input. Afterwards I compare info.hintPos with that default, and I look for room only when both coordinates are unchanged. A control that moved its hint gets the position it asked for. A control that writes back the default coordinates cannot be told apart from one that did nothing, and treating it the same way is reasonable.

For the limits I use the work area of the monitor nearest to the cursor, not the size of the primary screen. This gives correct results on a second monitor, including one with negative coordinates, and keeps the hint clear of the taskbar. If GetMonitorInfo fails, the position below is used. If the hint would start above the top of the work area, the position below is used as well, so a hint too tall for either side behaves as it does now.

With the same cursor at y = 1070, the hint would need to end at 1094 + 18 = 1112, which is past 1080. The position above is 1070 - 18 - 4 = 1048, so the hint covers rows 1048 to 1065 and leaves the hot spot free. With the cursor at y = 500, the position below is 524 and the hint ends at 542, so it stays at 524 as today. The gap of 4 pixels can be small because an arrow cursor extends downwards from its hot spot. A cursor with its hot spot in the middle may still overlap the hint's lower edge slightly.

A test should place the cursor near the bottom of the work area, let the hint show, and check that the hint window's bottom lies above the cursor. A second case in the middle of the screen should pin the position below. A third should have a control set info.hintPos near the bottom edge and check that the hint is not moved above the cursor. The expected values should come from SM_CYCURSOR and the monitor's work area, not from fixed numbers, because both vary between machines.

@@ -4,6 +4,30 @@
 #include "framework/win/forms/Application.h"
 #include "framework/win/forms/HintWindow.h"
 #include "framework/win/platform/EventDispatch.h"
+
+namespace {
+
+// Pixels left free between the cursor's hot spot and a hint shown above it.
+constexpr int kHintGapAbove = 4;
+
+// The usual place of a hint: three quarters of a cursor height below the hot spot.
+POINT HintPosBelow(POINT cursor) {
+  return {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+}
+
+// The place for a hint of that height: below the cursor while it fits into the work area of the
+// cursor's monitor, else above the cursor. A hint that fits on neither side stays below.
+POINT HintPosWithRoom(POINT cursor, int hintHeight) {
+  const POINT below = HintPosBelow(cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+  if (below.y + hintHeight <= monitor.rcWork.bottom) return below;
+  const POINT above = {cursor.x, cursor.y - hintHeight - kHintGapAbove};
+  return above.y >= monitor.rcWork.top ? above : below;
+}
+
+}  // namespace
 
 TControl* TApplication::ControlAtScreenPoint(POINT point) {
   HWND window = WindowFromPoint(point);
@@ -84,10 +108,11 @@
     SetTimer(Handle(), kHintShowTimer, static_cast<UINT>(hintPause_), nullptr);
 }
 
-// The show timer is killed first so it fires only once. The hint sits three quarters of a cursor
-// height below the hot spot: a 32-pixel cursor puts it 24 pixels lower. A nonzero CM_HINTSHOW
-// reply, or text the control emptied, shows nothing. A timeout of zero or less leaves the hint up
-// until it is cancelled.
+// The show timer is killed first so it fires only once. The control is offered a place three
+// quarters of a cursor height below the hot spot: a 32-pixel cursor puts it 24 pixels lower. When
+// the control keeps that place and the hint does not fit there, it goes above the cursor if it
+// fits there. A nonzero CM_HINTSHOW reply, or text the control emptied, shows nothing. A timeout
+// of zero or less leaves the hint up until it is cancelled.
 void TApplication::ActivateHint() {
   KillTimer(Handle(), kHintShowTimer);
   TControl* control = hintControl_;
@@ -97,11 +122,19 @@
   THintInfo info;
   info.hintControl = control;
   info.hintText = ShortHint(control->Hint());
-  info.hintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+  const POINT defaultPos = HintPosBelow(cursor);
+  info.hintPos = defaultPos;
   info.hideTimeout = hintHidePause_;
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
   if (info.hintText.empty()) return;
-  HintWindow().ActivateHint(info.hintPos, info.hintText);
+  THintWindow& window = HintWindow();
+  // Measured only now, since the control may have changed the text. A position that the control
+  // chose itself is left alone.
+  if (info.hintPos.x == defaultPos.x && info.hintPos.y == defaultPos.y) {
+    const auto [width, height] = window.CalcHintSize(info.hintText);
+    info.hintPos = HintPosWithRoom(cursor, height);
+  }
+  window.ActivateHint(info.hintPos, info.hintText);
   if (info.hideTimeout > 0)
     SetTimer(Handle(), kHintHideTimer, static_cast<UINT>(info.hideTimeout), nullptr);
 }
